The layouts of the live data table and the presets table are plain positional lists. Rows are filled by field number, so the position of a line in the list silently decides which column a value lands in. Only a comment asks for the live table's list to match the enum, and nothing at all says so for the presets. Please tie each column's name, type and size to its field number where the layout is defined, so that reordering the lines does no harm. The resulting layouts must stay exactly as they are, because documents depend on the column order.

Both layout functions return a braced list of TFieldDef, and the only thing that gives a column its number is its position in that list. The file comment admits this for the live table: a row is built by setting each field by its DevDataField number, so DevDataFields must list the columns in the same order as that enum. That is a contract between two lists in two files, and prose is all that holds it together. PresetsFields depends on the PresetsField enum in the same way, yet the comment does not mention it.

What makes this awkward is how a mistake shows up. Suppose someone regroups the columns and puts Temperature3 ahead of Volume. In the enum, Volume is 15 and Temperature3 is 16. With the present list, column 15 would then be named Temperature3 and be an ftSingle, while column 16 would be named Volume and be an ftInteger. A volume set by its number would be stored under the name Temperature3, and a temperature of 36.6 would go to an integer column, where the table rounds it to 37. Everything compiles and no call fails.

The presets are worse in one respect, because every column after Name is an ftSingle. Swapping Temperature and Measure in that list would not even change a type. The default row holds 37 for Temperature and 1 for Measure, so it would come out with 37 under the name Measure and 1 under Temperature. Three columns share each line there, which makes it harder still to compare the list with the enum by eye.

The present lists are in the right order, so I am not correcting a wrong layout. I want the field number to stand next to the name, type and size it belongs to. An entry then reads as F::Volume with "Volume" and ftInteger, and a reader can check it without counting lines or opening the header. It also uses the same F alias that the row-filling functions use for their enum.

The simplest form would be to create a vector of F::Baseline + 1 elements and assign to fields[F::Port] and the rest. I decide against it because the size then hangs on whichever enumerator happens to be last, and a forgotten column would stay behind as a nameless ftInteger without any complaint. A compile-time comparison of the list with the enum is no better. The names are std::string and the enumerators cannot be listed by the language, so I would have to write the order down a third time.

Instead I add a small helper, ByFieldNumber, to the unnamed namespace. It takes pairs of a field number and a TFieldDef, sizes the result by the number of pairs, and puts each definition at its number with at(). Taking the size from the list means there is no separate count to maintain. Using at() rather than operator[] turns a number that does not fit into std::out_of_range, which is also what the table throws for a field index out of range.

That choice gives a useful result when a column is left out. Take Period, number 6, as the missing one. With the present list the result has 20 columns, rsPeriod slides into position 6, and every later column moves up by one, so wrong names and types meet the values until something happens to fail. With the helper the vector also has 20 elements, but Baseline still carries the number 20, so at(20) throws as soon as the layout is built. Tdm's constructor builds both layouts, so the mistake cannot get as far as a first row.

The check has limits, and the helper's comment should not promise more than it does. If only the last column is missing, every remaining number still fits, and the layout is merely one column short. Setting that field later is then an out-of-range index for the table. If one number is listed twice in place of another, the second definition wins and the skipped slot keeps a default TFieldDef. Both are much narrower mistakes than a misplaced line, and a test on the layout catches them, so I keep the helper short rather than add bookkeeping for them.

For callers nothing moves. The numbers run from Port at 0 to Baseline at 20 and from Name at 0 to Volume at 5, and the definitions keep their names, types and sizes, so both functions return the same vectors as before. That matters because the enum's order is the column order of a document, and because the fuzz test and the presets test build tables of their own from these functions. The signatures stay as they are too. The extra cost is one copy of each definition per call, which is negligible for 21 and 6 short entries.

The file comment has to change along with the lists, since its demand about order would no longer be true. It should say that the layouts place each column by the same number the rows use, and it should name PresetsField as well as DevDataField. The helper needs initializer_list and utility as includes; vector already comes in through the header.

A test should pin the layouts by number rather than by position in some copied list. It would check that DevDataFields() has 21 entries, that the entry at DevDataField::ID is named "ID" with type ftString and size 14, and so on for the other enumerators. The same goes for the 6 entries of PresetsFields(), where Temperature and Measure deserve attention because their types cannot tell them apart. Such a test passes on the present layouts as well, which is what I want from a change that only alters how they are written down.

@@ -1,15 +1,27 @@
 /*
  * Defines the column layouts of the live data table and the presets table, and fills one row of
- * each. A DevData row is built by appending an empty row and then setting each field by its
- * DevDataField number, so DevDataFields must list the columns in the same order as that enum.
+ * each. A row is built by appending an empty row and then setting each field by its DevDataField
+ * or PresetsField number. The layouts place each column by that same number, so the order in which
+ * they list the columns does not matter.
  */
 #include "experiment/dm.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace kyt {
 
 namespace {
+
+// Puts each column at its field number, whatever the order of the list. A number that is not below
+// the count of columns, as when a column before the last is left out, throws std::out_of_range.
+std::vector<TFieldDef> ByFieldNumber(std::initializer_list<std::pair<int, TFieldDef>> columns) {
+    std::vector<TFieldDef> fields(columns.size());
+    for (const auto& [field, def] : columns)
+        fields.at(size_t(field)) = def;
+    return fields;
+}
 
 // Rounds in the current rounding mode, which is half to even by default, then clamps: a Period of
 // 300.4 becomes 255, infinity becomes the upper bound, and NaN becomes 0.
@@ -25,38 +37,44 @@
 Tdm::Tdm() : DevData_(DevDataFields()), Presets_(PresetsFields()) {}
 
 std::vector<TFieldDef> Tdm::DevDataFields() {
+    namespace F = DevDataField;
     using enum TFieldType;
-    return {
-        {"Port", ftString, PortNameWidth},
-        {"Time", ftInteger},
-        {"Date", ftInteger},
-        {"od", ftSingle},
-        {"devstat", ftByte},
-        {"Velocity", ftInteger},
-        {"Period", ftByte},
-        {"rsPeriod", ftByte},
-        {"Temperature", ftSingle},
-        {"Experiment", ftWideString, 128},
-        {"event", ftInteger},
-        {"Color", ftInteger},
-        {"NickName", ftWideString, 64},
-        {"rtype", ftInteger},
-        {"WaveLen", ftInteger},
-        {"Volume", ftInteger},
-        {"Temperature3", ftSingle},
-        {"ID", ftString, 14},
-        {"PortState", ftInteger},
-        {"Hz", ftInteger},
-        {"Baseline", ftSingle},
-    };
+    return ByFieldNumber({
+        {F::Port, {"Port", ftString, PortNameWidth}},
+        {F::Time, {"Time", ftInteger}},
+        {F::Date, {"Date", ftInteger}},
+        {F::od, {"od", ftSingle}},
+        {F::devstat, {"devstat", ftByte}},
+        {F::Velocity, {"Velocity", ftInteger}},
+        {F::Period, {"Period", ftByte}},
+        {F::rsPeriod, {"rsPeriod", ftByte}},
+        {F::Temperature, {"Temperature", ftSingle}},
+        {F::Experiment, {"Experiment", ftWideString, 128}},
+        {F::event, {"event", ftInteger}},
+        {F::Color, {"Color", ftInteger}},
+        {F::NickName, {"NickName", ftWideString, 64}},
+        {F::rtype, {"rtype", ftInteger}},
+        {F::WaveLen, {"WaveLen", ftInteger}},
+        {F::Volume, {"Volume", ftInteger}},
+        {F::Temperature3, {"Temperature3", ftSingle}},
+        {F::ID, {"ID", ftString, 14}},
+        {F::PortState, {"PortState", ftInteger}},
+        {F::Hz, {"Hz", ftInteger}},
+        {F::Baseline, {"Baseline", ftSingle}},
+    });
 }
 
 std::vector<TFieldDef> Tdm::PresetsFields() {
+    namespace F = PresetsField;
     using enum TFieldType;
-    return {
-        {"Name", ftString, 20}, {"Temperature", ftSingle}, {"Measure", ftSingle},
-        {"Velocity", ftSingle}, {"RSPeriod", ftSingle},    {"Volume", ftSingle},
-    };
+    return ByFieldNumber({
+        {F::Name, {"Name", ftString, 20}},
+        {F::Temperature, {"Temperature", ftSingle}},
+        {F::Measure, {"Measure", ftSingle}},
+        {F::Velocity, {"Velocity", ftSingle}},
+        {F::RSPeriod, {"RSPeriod", ftSingle}},
+        {F::Volume, {"Volume", ftSingle}},
+    });
 }
 
 size_t Tdm::AppendDevDataRecord(const TDevDataRecord& r) {
